When a playing sound's speed, volume or pan changes, the left and right halves of its voice take the new values one after the other, so the mixer can run in between. After a speed change this can leave the two sides at different positions in the sound for as long as it plays, heard as an echo or a shifted stereo image. A pan sweep can briefly dip or swell. Both sides should take new settings together, as they already start together, wherever the OpenAL implementation can hold changes back. What a voice finally plays with should stay the same.

A voice here is two OpenAL sources, one for each side, and startVoice starts them with a single alSourcePlayv call. The comment above that call says this is done so both sides stay sample-aligned. The call only guarantees that they begin aligned, though. Whether they stay aligned depends on how settings are changed while they play, and that is the job of apply.

At present apply loops over side and sets AL_GAIN, AL_PITCH and AL_LOOPING on the left source, then the same three on the right source. Each of these is a separate AL call that takes effect on its own. OpenAL Soft mixes on its own thread, so a mixing period can fall between any two of those calls. SoundSystem calls updateVoice for voices that belong to a player, so apply does run on sources that are already playing.

The pitch is the serious case, because its effect accumulates. Take a file at the device's sample rate, a mixing period of 1024 output frames, and a speed change from 1.0 to 2.0. If one period is mixed after the left source has its new pitch but before the right one does, the left source consumes 2048 source frames and the right one 1024. From then on both run at pitch 2.0, but the left is 1024 source frames ahead, and nothing in apply brings them back together. For a mono sound, the same samples then reach the two speakers at different times. A program that glides the speed gives this many chances to happen, and the offsets add up.

The gains have a milder form of the same problem. Take a mono sound at volume 1 that moves from pan -1 to pan 1. The left gain should go from 1 to 0 and the right gain from 0 to 1. The loop writes the left gain first, so a period mixed in between has 0 on both sides and is silent. In the opposite direction both sides are briefly at 1. This heals with the next period, but it is an audible break in a pan law that is meant to keep the power constant.

The cure is to make the mixer see both sides change in one step. OpenAL Soft offers exactly this through AL_SOFT_deferred_updates: after alDeferUpdatesSOFT, property changes are collected, and alProcessUpdatesSOFT applies them as one batch. The types for both functions come from alext.h, which the code already needs for the HRTF attribute. With the speed example above, a period mixed during apply uses pitch 1.0 on both sides, and the next one after the release uses 2.0 on both, so each source advances by the same number of frames every time. In the pan example the mixer sees either 1 and 0 or 0 and 1, never 0 and 0.

I considered leaving the calls as they are and copying the left source's sample offset to the right one after a pitch change. That would need a read and a seek while both sources keep moving, so it has the same race, and the seek itself can click. Pausing both sources around the change would keep them aligned, but it would put a gap into the sound whenever a setting changes. Writing the pitches of both sides back to back would only make the window smaller.

The two functions have to be looked up with alGetProcAddress, which needs a current context, so the lookup belongs in open, next to the distance model and before alGetError clears the error state. They are only useful as a pair: holding changes without being able to release them would freeze every voice's settings. If either lookup fails, I therefore drop both. The pointers also belong to the context they were fetched from, so close clears them when it destroys that context, and a later open fetches them again.

Without the extension, alcSuspendContext and alcProcessContext are the closest thing the core API has. An implementation may treat them as hints and do nothing, in which case apply behaves as it does now. That makes them a safe fallback, and opening the device need not fail over it.

apply has to become a const member function, because it now needs the function pointers and the context. Its two callers keep calling it in the same form. I compute the side gains, the pitch and the loop flag before holding anything, so only the AL calls sit between hold and release, and there is no early return there that could skip the release. The limits stay as they are: negative volume becomes 0, and speed is clamped to 0.001 through 100. In startVoice the release happens before alSourcePlayv, so the start itself is not part of the batch.

A recording backend cannot catch this, since the race lies between these AL calls and the mixer. A useful check would run this backend on OpenAL Soft, change the speed of a looping mono sound many times, and verify that both output channels still carry the same samples at pan 0. It should also close and reopen the device and change settings again, to pin down that the function pointers are fetched anew.

@@ -46,6 +46,16 @@
       return false;
     }
     alDistanceModel(AL_NONE);
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+      deferUpdates_ = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+      processUpdates_ =
+          reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+      // Changes that are held back but never released would be lost, so it is both or neither.
+      if (!deferUpdates_ || !processUpdates_) {
+        deferUpdates_ = nullptr;
+        processUpdates_ = nullptr;
+      }
+    }
     alGetError();
     for (Voice& voice : voices_) {
       alGenSources(2, voice.source.data());
@@ -75,6 +85,9 @@
       for (auto& [id, buffer] : buffers_) alDeleteBuffers(buffer.channels, buffer.al.data());
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context_);
+      // Looked up in that context; the next open() fetches them again.
+      deferUpdates_ = nullptr;
+      processUpdates_ = nullptr;
       context_ = nullptr;
     }
     buffers_.clear();
@@ -126,7 +139,7 @@
     voice.buffer = id;
     voice.channels = buffer.channels;
     apply(voice, settings);
-    // Started together so both sides stay sample-aligned.
+    // Started together so both sides begin sample-aligned; apply() keeps them so while they play.
     alSourcePlayv(2, voice.source.data());
   }
 
@@ -162,21 +175,49 @@
     int channels = 1;
   };
 
-  static void apply(const Voice& voice, const VoiceSettings& settings) {
+  // Source changes made after this reach the mixer together, at releaseUpdates().
+  void holdUpdates() const {
+    if (deferUpdates_) {
+      deferUpdates_();
+    } else {
+      // The core API's nearest equivalent; an implementation may ignore it.
+      alcSuspendContext(context_);
+    }
+  }
+
+  void releaseUpdates() const {
+    if (processUpdates_) {
+      processUpdates_();
+    } else {
+      alcProcessContext(context_);
+    }
+  }
+
+  // Changes both sides of a voice in one step. The mixer has its own thread and can run between any
+  // two calls; mixing even once with the new pitch on one side only would leave the sides apart
+  // for as long as the voice plays.
+  void apply(const Voice& voice, const VoiceSettings& settings) const {
     const ChannelGains gains = panGains(settings.pan, voice.channels);
     const float volume = std::max(0.0f, settings.volume);
+    const std::array<float, 2> sideGain{volume * gains.left, volume * gains.right};
     // OpenAL has no reverse play and stalls at pitch 0.
     const float pitch = std::clamp(settings.speed, 0.001f, 100.0f);
+    const ALint looping = settings.loop ? AL_TRUE : AL_FALSE;
+    holdUpdates();
     for (int side = 0; side < 2; ++side) {
       const ALuint s = voice.source[side];
-      alSourcef(s, AL_GAIN, volume * (side == 0 ? gains.left : gains.right));
+      alSourcef(s, AL_GAIN, sideGain[side]);
       alSourcef(s, AL_PITCH, pitch);
-      alSourcei(s, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
-    }
+      alSourcei(s, AL_LOOPING, looping);
+    }
+    releaseUpdates();
   }
 
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
+  // From AL_SOFT_deferred_updates; both null when the implementation lacks it.
+  LPALDEFERUPDATESSOFT deferUpdates_ = nullptr;
+  LPALPROCESSUPDATESSOFT processUpdates_ = nullptr;
   std::array<Voice, kMaxSoundVoices> voices_{};
   std::unordered_map<BufferId, Buffer> buffers_;
   BufferId lastBufferId_ = 0;
